The voice snapshot tests repeat themselves and still check little. Three places set up a client by hand just to read its server groups. The snapshot test looks at the speaker, listener and channel tables through sizes and single ids, so a table that loses or gains an unrelated client can pass. The capped group list is probed at five ids.

Please remove the repeated setup, and have the tests state the full expected ids of the three tables after each build, and the membership of every id in the long list. No existing check may get weaker.

The tests for listener records all need the same thing: the `ListenerRecord` that results from a given `client_servergroups` text. Each time they declare a `VoiceClientState`, assign `serverGroups` and call `makeListenerRecord`. That happens once in the long-list test and twice in the short-list test, where the second `client` after the loop exists for a single comparison. The text is the only input that matters there, and it is surrounded by setup that says nothing.

The helper that exists, `idsOf`, does not help with this. It returns `r.serverGroups`, which is a public member, so the call gives nothing that the member access does not. Its one use wraps a `makeListenerRecord(client)` call whose client still has to be built by hand. I replace it with `listenerWithGroups`, which takes the text and returns the finished record. The three setups then become one call each, and the order check reads the `serverGroups` member directly.

The second repetition is in how tables are checked. The snapshot test asks for `size()` and then for `count()` of a few ids. The record map test walks the map and collects the keys into a vector before comparing them. The second form is the better check, because it compares the whole content and the order at once. I move that loop into a small template, `keysOf`, and use it for the speakers, listeners and channels of the snapshots as well. A template is needed because the channel table is keyed by `uint64_t` and the other two by `uint16_t`.

The gain is easiest to see in the second build, where only client 3 is marked as changed. The present lines there check that 3 is neither speaker nor listener, that channel 2 has no record, and that two records are shared with the first snapshot. Suppose a fault dropped client 4 as well, so that the speakers were 5 and 9. `count(3)` would be 0 and `at(9)` would still be the shared record, so all these lines would pass. With the new lines, `keysOf(second.speakers)` gives 5, 9 against the expected 4, 5, 9, and the failure prints both lists.

The expected ids follow from what is already there. The first build starts from an empty snapshot with the clients 9, 3, 5 and 4, and four speakers are expected, so the speakers are 3, 4, 5 and 9. Two listeners are expected and neither is 4 or 5, which leaves 3 and 9. The set of changed channels comes back as 1 and 2, so those are the channels with a record. A rebuild takes over every record of an unchanged client, which is why 4 and 5 stay speakers in the second snapshot.

Client 4 deserves a comment in the second build. Its channel is the one that is deleted, so a reader may expect the client to disappear too. It is not among the changed clients, however, and the builder only replaces what is marked. A short remark beside the expected list prevents someone from taking the 4 for a mistake.

The third build currently has checks on the rebuilt channel only. Once the other two builds state their tables in full, it is odd to leave this one out, and it costs three lines. Client 7 is the only changed client, so the speakers become 4, 5, 7 and 9, the listeners 7 and 9, and the channel table still holds just channel 1. The existing comparisons of `joined.listeners` with the shared records stay as they are, because they check object identity, which ids cannot show.

In the first build the check on the channel table remains an `ASSERT`, since the next line dereferences `first.channels.at(1)`. If channel 1 is missing, the test should stop with a readable list and not with an exception from `at()`. The other table checks are `EXPECT`, so one wrong table does not hide the result of the next. The check that the old snapshot is unchanged also becomes a comparison of whole tables, and it now includes the listeners.

For the long list the text runs from 300 down to 1 and the record keeps the first 255 ids, so the smallest id kept is 46. The present lines probe 300, 46, 150, 45 and 1. If the search failed for 200 alone, none of those five calls would notice. A loop from 1 to 300 that compares `hasServerGroup(id)` with `id >= 46` covers the same five ids and the other 295, and it is one line. At 46 it expects true and at 45 false, exactly as now. For 200 it would report false against an expected true, with the id in the message.

I considered adding a comparison operator or a key accessor to `RecordMap` itself. The program does not need either for its own work, and a test helper can do the job with `begin()` and `end()`. I also considered merging the order check on "8,3,5" into the loop over cases. That would need either a further field in every case or a comparison with the output of `readServerGroupIds`, and a literal expected list is the more independent check.

The record map test keeps its own loop for one purpose: each record must carry the id it is stored under. `keysOf` only reads `entry.first`, so it cannot replace that. The expected 2, 9, 40000 stays literally the same, and because the helper preserves the order of iteration, a map that sorted 40000 first would still fail.

What has to be confirmed is simply that the whole test file passes against the unchanged builder. The expectations that are new in substance are the full speaker lists of the second and third build, and the group ids between the old probes. They rest on the rule that unmarked clients keep their records and on the cap of 255, so I expect them to hold without any change to the program.

@@ -48,7 +48,22 @@
   std::map<uint64_t, VoiceChannelState> channels;
 };
 
-std::vector<uint64_t> idsOf(const ListenerRecord& r) { return r.serverGroups; }
+// The listener record of a client that is in the server groups of `text` and otherwise has the
+// default state.
+ListenerRecord listenerWithGroups(const std::string& text) {
+  VoiceClientState client;
+  client.serverGroups = text;
+  return makeListenerRecord(client);
+}
+
+// The keys of a record map in the order in which it is iterated. Compared with a full list, they
+// show a missing record as well as one that should not be there.
+template <typename K, typename V>
+std::vector<K> keysOf(const RecordMap<K, V>& map) {
+  std::vector<K> keys;
+  for (const auto& entry : map) keys.push_back(entry.first);
+  return keys;
+}
 
 }  // namespace
 
@@ -71,21 +86,15 @@
 }
 
 TEST(ListenerRecordGroups, LongListsAreCappedAtTheFirst255AndStillFound) {
-  VoiceClientState client;
   std::string text;
   // The ids run downwards, so a lookup that relied on the list being in ascending order would miss
   // members.
   for (int id = 300; id >= 1; --id) text += std::to_string(id) + (id > 1 ? "," : "");
-  client.serverGroups = text;
-  const ListenerRecord record = makeListenerRecord(client);
+  const ListenerRecord record = listenerWithGroups(text);
   EXPECT_EQ(record.serverGroupCount, 255);
   ASSERT_EQ(record.serverGroups.size(), 255u);
   // The first 255 of the list are 300 down to 46.
-  EXPECT_TRUE(record.hasServerGroup(300));
-  EXPECT_TRUE(record.hasServerGroup(46));
-  EXPECT_TRUE(record.hasServerGroup(150));
-  EXPECT_FALSE(record.hasServerGroup(45));
-  EXPECT_FALSE(record.hasServerGroup(1));
+  for (uint64_t id = 1; id <= 300; ++id) EXPECT_EQ(record.hasServerGroup(id), id >= 46) << id;
 }
 
 // An empty text has no groups, so not even 0 is a member.
@@ -99,15 +108,11 @@
       {"", 0, false}, {"9", 9, true}, {"9", 8, false}, {"8,3,5", 3, true}, {"8,3,5", 4, false},
   };
   for (const Case& c : cases) {
-    VoiceClientState client;
-    client.serverGroups = c.text;
-    const ListenerRecord record = makeListenerRecord(client);
+    const ListenerRecord record = listenerWithGroups(c.text);
     EXPECT_EQ(record.serverGroupCount, readServerGroupIds(c.text).size()) << c.text;
     EXPECT_EQ(record.hasServerGroup(c.probe), c.member) << c.text << " / " << c.probe;
   }
-  VoiceClientState client;
-  client.serverGroups = "8,3,5";
-  EXPECT_EQ(idsOf(makeListenerRecord(client)), (std::vector<uint64_t>{8, 3, 5}));
+  EXPECT_EQ(listenerWithGroups("8,3,5").serverGroups, (std::vector<uint64_t>{8, 3, 5}));
 }
 
 TEST(SpeakerRecordMutes, ShortAndLongMuteListsBothFindEveryEntry) {
@@ -171,13 +176,12 @@
   const VoiceSnapshot first = buildVoiceSnapshot(VoiceSnapshot{}, {9, 3, 5, 4}, channels, tree);
 
   EXPECT_EQ(channels, (std::unordered_set<uint64_t>{1, 2}));
-  EXPECT_EQ(first.speakers.size(), 4u);
+  // Clients 4 and 5 may speak but do not listen.
+  EXPECT_EQ(keysOf(first.speakers), (std::vector<uint16_t>{3, 4, 5, 9}));
   EXPECT_EQ(first.speakers.at(9)->talkPower, 7);
-  EXPECT_EQ(first.listeners.size(), 2u);
-  EXPECT_FALSE(first.listeners.count(5));
-  EXPECT_FALSE(first.listeners.count(4));
-
-  ASSERT_TRUE(first.channels.count(1));
+  EXPECT_EQ(keysOf(first.listeners), (std::vector<uint16_t>{3, 9}));
+
+  ASSERT_EQ(keysOf(first.channels), (std::vector<uint64_t>{1, 2}));
   const ChannelRecord& root = *first.channels.at(1);
   EXPECT_EQ(root.parentId, 0u);
   EXPECT_EQ(root.neededTalkPower, 5);
@@ -199,14 +203,16 @@
   // either, so it keeps its old record, which still lists client 3; a caller that wants the left
   // channel rebuilt has to put it in the set.
   const VoiceSnapshot second = buildVoiceSnapshot(first, {3}, channels, tree);
-  EXPECT_FALSE(second.speakers.count(3));
-  EXPECT_FALSE(second.listeners.count(3));
-  EXPECT_FALSE(second.channels.count(2));
+  // Client 4 is not among the changed clients, so it stays a speaker although its channel is gone.
+  EXPECT_EQ(keysOf(second.speakers), (std::vector<uint16_t>{4, 5, 9}));
+  EXPECT_EQ(keysOf(second.listeners), (std::vector<uint16_t>{9}));
+  EXPECT_EQ(keysOf(second.channels), (std::vector<uint64_t>{1}));
   EXPECT_EQ(second.speakers.at(9), first.speakers.at(9));
   EXPECT_EQ(second.channels.at(1), first.channels.at(1));
   // The old snapshot is unchanged.
-  EXPECT_TRUE(first.speakers.count(3));
-  EXPECT_TRUE(first.channels.count(2));
+  EXPECT_EQ(keysOf(first.speakers), (std::vector<uint16_t>{3, 4, 5, 9}));
+  EXPECT_EQ(keysOf(first.listeners), (std::vector<uint16_t>{3, 9}));
+  EXPECT_EQ(keysOf(first.channels), (std::vector<uint64_t>{1, 2}));
 
   // Client 7 joins channel 1, which is rebuilt: it lists the table's
   // records, client 9's still the one built first (a join rebuilds no other
@@ -215,6 +221,9 @@
   // Cleared so that channel 1 can be rebuilt only because client 7 is in it.
   channels.clear();
   const VoiceSnapshot third = buildVoiceSnapshot(second, {7}, channels, tree);
+  EXPECT_EQ(keysOf(third.speakers), (std::vector<uint16_t>{4, 5, 7, 9}));
+  EXPECT_EQ(keysOf(third.listeners), (std::vector<uint16_t>{7, 9}));
+  EXPECT_EQ(keysOf(third.channels), (std::vector<uint64_t>{1}));
   const ChannelRecord& joined = *third.channels.at(1);
   ASSERT_EQ(joined.listeners.size(), 2u);
   EXPECT_EQ(joined.listeners[0], third.listeners.at(7));
@@ -232,12 +241,8 @@
   }
   map.erase(5);
   map.erase(6);  // no record: nothing happens
-  std::vector<uint16_t> keys;
-  for (const auto& [id, record] : map) {
-    EXPECT_EQ(record->clientId, id);
-    keys.push_back(id);
-  }
-  EXPECT_EQ(keys, (std::vector<uint16_t>{2, 9, 40000}));
+  for (const auto& [id, record] : map) EXPECT_EQ(record->clientId, id);
+  EXPECT_EQ(keysOf(map), (std::vector<uint16_t>{2, 9, 40000}));
   EXPECT_EQ(map.find(5), map.end());
   EXPECT_EQ(map.find(40000)->second->clientId, 40000);
   EXPECT_EQ(map.count(9), 1u);
